The descriptor tests leave several documented promises of webapi/base unchecked: releasing a descriptor, LetGoOf while /dev/null can be opened, PutNullOver changing nothing when it fails, names relative to a directory descriptor, links before the last component or leading to a pipe, waiting on a full socket, writing to a regular file, and the text handed over when a limit is exceeded. The read and pipe tests also use one repeated letter, so misplaced or repeated pieces of the right length go unnoticed. Please cover these cases and make such mix-ups visible, keeping the existing checks.

The headers of this library promise more than the tests ask for. UniqueFd says that Release hands the descriptor over without closing it, PutNullOver says that nothing is changed when /dev/null cannot be opened, and OpenRegularFile says that a relative name starts from a directory descriptor. A regression in any of these would probably show up far away, as a leaked number or a reader that never sees an end, so I want it caught here.

The second weakness is the test data. The limit test writes 5000 times the letter x and compares only the size of what comes back, and the pipe test sends 1 MiB of the same letter. Any stretch of such a text equals any other stretch of the same length. The checks therefore establish that the right number of bytes arrives, but not that they are the right bytes in the right order.

A concrete input shows this. Suppose WriteText gets 65536 bytes into the pipe, has to wait, and then wrongly resumes at the start of the text while still counting the remaining length correctly. With a run of x the reader receives 1 MiB of x and the comparison passes. With numbers separated by spaces the text begins with 0 1 2, and the reader finds that beginning again where much larger numbers belong, so the same comparison fails.

I therefore want one small generator, numbered, that returns such a text cut to an exact size. Random bytes would also do, but they would need a seed and would be unpleasant to read in a failure message. The sizes stay at 5000 and 1 << 20, so the limits 5000 and 4999 keep their meaning. The size check stays, and a comparison with the content joins it.

The limit test also passes the same string to both reads, so after the refused read nobody can tell which call filled it. ReadText documents that the text holds what was read, also on failure. I give the second read a fresh string and expect it to be non-empty and to be a beginning of the file. I do not fix its length, because the header does not say whether reading stops at 4999 bytes, at 5000 or at some earlier chunk, and a test should not settle that by accident.

For UniqueFd the new test takes the number out with Release, lets the empty owner go out of scope, and then asks whether the number still leads to the directory. A second owner takes the number over and is moved onto itself, which the assignment operator explicitly guards against. I go through a reference for that, since a literal self-move invites a compiler warning. At the end lowestFree must give the first number again, which rules out a leak.

Asking whether a descriptor is still what it was needs a helper of its own, because isInherited cannot answer it. For a closed descriptor fcntl returns -1, and -1 & FD_CLOEXEC is not zero, so isInherited returns false, exactly as it does for an open descriptor that carries the flag. Hence isDirectory, which requires fstat to succeed and the mode to be that of a directory. This fits because the tests open "/" as their stand-in descriptor.

That matters most for a failing PutNullOver. The present check in the child with the full table only asks for the return value on standard input. I add a descriptor that is opened on "/" before the table is filled, and the child exits with 0 only if the call reports failure, the descriptor is still a directory and FD_CLOEXEC is still set. Standard input would be a poor subject here, because a test runner may already have pointed it at /dev/null, and then a change could not be told apart from no change.

LetGoOf is checked there only where the null device cannot be opened. The ordinary case deserves a test as well, and the header gives the reason for the function: somebody may be waiting at the other end. So the new case lets go of the write end of a pipe, asserts that its number now belongs to the null device, and then reads the other end to its end with a limit of 0. The check on the null device is an ASSERT on purpose, because a write end that is still open would make the following read block forever.

For OpenRegularFile three rules are missing. The default O_NOFOLLOW concerns only the last component, so a name that passes through a linked directory must still open. Following a link must not weaken the test for a regular file, so a link to the FIFO with a last argument of 0 still has to give EINVAL. And a relative name has to start from the given directory.

For the relative name I put a file with the same name into the outer and the inner directory, with different text. If the call ignored its directory and somehow found the outer file, a bare success would hide that, whereas the content reveals it. A missing name below the same descriptor has to give ENOENT. The directory is opened with O_PATH, which is enough to start a lookup from.

The header of WriteText speaks of a pipe or socket without room, but the present test knows only the pipe. The body that forks, reads and compares does not depend on the kind of the ends, so I turn it into expectWholeTextPasses, which takes both ends by value. The parent still drops its own write end through that parameter. Copying the body for a socket would leave two versions to keep in step. The pipe test keeps its name and its checks, and a new socket test makes its ends with socketpair, which needs sys/socket.h. An AF_UNIX stream buffers far less than 1 MiB by default, so it fills up just as a pipe does.

The last gap is the regular file as a target. I write 5000 numbered bytes through a descriptor opened with O_WRONLY and compare the file's content. The same descriptor cannot be read, so ReadText has to return false on it, and the descriptor that OpenRegularFile returns is for reading, so WriteText has to return false there and leave the content alone. That covers the header's "cannot be read" and the failure of a write that has nothing to do with a vanished reader.

All new expectations rest on what the headers state or on how the system calls behave, and I stay away from details that they leave open, such as the state of the file argument after EINVAL. Where a child is involved, it exits through _exit with a status that the parent checks, as the existing children do. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
   struct stat null {};
   return fstat(descriptor, &info) == 0 && stat("/dev/null", &null) == 0 &&
          info.st_rdev == null.st_rdev && S_ISCHR(info.st_mode);
+}
+
+// Also tells that the descriptor is open at all, which isInherited does not.
+bool isDirectory(int descriptor) {
+  struct stat info {};
+  return fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// A text of counted numbers, where a misplaced piece shows, unlike in a run of one letter.
+std::string numbered(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 // A descriptor without FD_CLOEXEC stays open across exec.
@@ -70,6 +87,27 @@
   }
   // If the moved-from first had closed it again, or second had leaked it, the lowest free number
   // would differ.
+  EXPECT_EQ(lowestFree(), free);
+}
+
+TEST_F(Descriptors, ReleasedOneStaysOpenForItsNextOwner) {
+  const int free = lowestFree();
+  int released = -1;
+  {
+    UniqueFd owner(open("/", O_PATH | O_CLOEXEC));
+    released = owner.Release();
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(released, free);
+  EXPECT_TRUE(isDirectory(released));
+  {
+    UniqueFd owner(released);
+    // Moving an owner onto itself must neither close nor lose the descriptor.
+    UniqueFd& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), released);
+    EXPECT_TRUE(isDirectory(released));
+  }
   EXPECT_EQ(lowestFree(), free);
 }
 
@@ -109,6 +147,19 @@
   EXPECT_EQ(write(input.Get(), "x", 1), -1);
 }
 
+TEST_F(Descriptors, LetGoOfEndsTheWaitOfAReader) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  LetGoOf({writer.Get()});
+  // Were the write end still open, the read below would never return.
+  ASSERT_TRUE(isNull(writer.Get()));
+  std::string text;
+  EXPECT_TRUE(ReadText(reader.Get(), 0, text));
+  EXPECT_TRUE(text.empty());
+}
+
 TEST_F(Descriptors, LetGoOfClosesWhereThereIsNoNullDevice) {
   // full fills the descriptor table in a child, so that /dev/null can no longer be opened.
   const auto full = [](auto piece) {
@@ -120,6 +171,13 @@
   };
   // The child exits with 0 only if PutNullOver reports failure.
   EXPECT_EQ(full([] { return PutNullOver({STDIN_FILENO}) ? 1 : 0; }), 0);
+  // That failure changes nothing: the descriptor is still the directory and still has FD_CLOEXEC.
+  const UniqueFd kept(open("/", O_PATH | O_CLOEXEC));
+  EXPECT_EQ(full([&] {
+              const bool put = PutNullOver({kept.Get()});
+              return !put && isDirectory(kept.Get()) && !isInherited(kept.Get()) ? 0 : 1;
+            }),
+            0);
   EXPECT_EQ(full([] {
               // LetGoOf falls back to closing, so fcntl then fails on both numbers.
               LetGoOf({STDIN_FILENO, STDOUT_FILENO});
@@ -129,7 +187,8 @@
 }
 
 TEST_F(Descriptors, RegularFileIsReadWithinItsLimit) {
-  Write("file", std::string(5000, 'x'));
+  const std::string content = numbered(5000);
+  Write("file", content);
   UniqueFd file;
   struct stat info {};
   ASSERT_EQ(OpenRegularFile(AT_FDCWD, Path("file").c_str(), file, info), 0);
@@ -138,9 +197,14 @@
   // A limit equal to the size, here 5000, is enough; one byte less, 4999, fails.
   EXPECT_TRUE(ReadText(file.Get(), 5000, text));
   EXPECT_EQ(text.size(), 5000U);
+  EXPECT_EQ(text, content);
   // The first read left the offset at the end.
   lseek(file.Get(), 0, SEEK_SET);
-  EXPECT_FALSE(ReadText(file.Get(), 4999, text));
+  std::string part;
+  EXPECT_FALSE(ReadText(file.Get(), 4999, part));
+  // What was read is handed over on failure too; how much that is stays open.
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(part, content.substr(0, part.size()));
 }
 
 TEST_F(Descriptors, LinkIsFollowedOnlyWhenAskedFor) {
@@ -153,6 +217,9 @@
   EXPECT_FALSE(file);
   EXPECT_EQ(OpenRegularFile(AT_FDCWD, Path("link").c_str(), file, info, 0), 0);
   EXPECT_TRUE(file);
+  // Only the last component may be no link; one on the way to the file is followed by default.
+  std::filesystem::create_directory_symlink(directory_, Path("around"));
+  EXPECT_EQ(OpenRegularFile(AT_FDCWD, Path("around/file").c_str(), file, info), 0);
 }
 
 TEST_F(Descriptors, PipeAndDirectoryAreNoRegularFiles) {
@@ -163,16 +230,31 @@
   EXPECT_EQ(OpenRegularFile(AT_FDCWD, Path("pipe").c_str(), file, info), EINVAL);
   EXPECT_EQ(OpenRegularFile(AT_FDCWD, directory_.c_str(), file, info), EINVAL);
   EXPECT_EQ(OpenRegularFile(AT_FDCWD, Path("missing").c_str(), file, info), ENOENT);
-}
-
-TEST_F(Descriptors, TextThatFillsAPipeWaitsForItsReader) {
-  int ends[2];
-  // The write end is non-blocking and 1 MiB is far more than a pipe holds by default, so WriteText
-  // must wait for room.
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  UniqueFd reader(ends[0]);
-  UniqueFd writer(ends[1]);
-  const std::string large(1 << 20, 'x');
+  // A followed link does not make a regular file of the FIFO that it leads to.
+  std::filesystem::create_symlink(Path("pipe"), Path("link"));
+  EXPECT_EQ(OpenRegularFile(AT_FDCWD, Path("link").c_str(), file, info, 0), EINVAL);
+}
+
+TEST_F(Descriptors, RelativeNameStartsFromItsDirectory) {
+  // Both directories have a file of this name, so the text tells which one was opened.
+  std::filesystem::create_directory(Path("inner"));
+  Write("file", "outer text");
+  Write("inner/file", "inner text");
+  const UniqueFd inner(open(Path("inner").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(inner);
+  UniqueFd file;
+  struct stat info {};
+  ASSERT_EQ(OpenRegularFile(inner.Get(), "file", file, info), 0);
+  std::string text;
+  EXPECT_TRUE(ReadText(file.Get(), 100, text));
+  EXPECT_EQ(text, "inner text");
+  EXPECT_EQ(OpenRegularFile(inner.Get(), "missing", file, info), ENOENT);
+}
+
+/// Lets a child write a large text to a non-blocking end and reads it from the other one.
+void expectWholeTextPasses(UniqueFd reader, UniqueFd writer) {
+  // 1 MiB is far more than a pipe or socket holds by default, so WriteText must wait for room.
+  const std::string large = numbered(1 << 20);
   const pid_t child = fork();
   if (child == 0) {
     _exit(WriteText(writer.Get(), large) ? 0 : 1);
@@ -187,6 +269,34 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(Descriptors, TextThatFillsAPipeWaitsForItsReader) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  expectWholeTextPasses(UniqueFd(ends[0]), UniqueFd(ends[1]));
+}
+
+TEST_F(Descriptors, TextThatFillsASocketWaitsForItsReader) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  expectWholeTextPasses(UniqueFd(ends[0]), UniqueFd(ends[1]));
+}
+
+TEST_F(Descriptors, RegularFileTakesTextOnlyWhenOpenForWriting) {
+  const std::string content = numbered(5000);
+  const UniqueFd target(open(Path("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(WriteText(target.Get(), content));
+  EXPECT_EQ(Content("file"), content);
+  std::string text;
+  EXPECT_FALSE(ReadText(target.Get(), content.size(), text));
+  // OpenRegularFile opens for reading, so a write there fails and leaves the file as it is.
+  UniqueFd file;
+  struct stat info {};
+  ASSERT_EQ(OpenRegularFile(AT_FDCWD, Path("file").c_str(), file, info), 0);
+  EXPECT_FALSE(WriteText(file.Get(), "text"));
+  EXPECT_EQ(Content("file"), content);
 }
 
 TEST_F(Descriptors, TextThatNobodyReadsIsNotWritten) {
